The window registry tests keep one number for the Loads of all windows. It cannot say which window loaded, and deletions are not recorded at all, so a leaked window can go unnoticed. Make the tests tell, by window name, what was created, loaded and deleted, and fail any test that leaves a registered window alive after teardown.

Also cover situations that have no case yet: a window that shows another from its Load, or hands over to it and unloads itself; each way of unloading one of several windows; and a reloaded window starting from its stored settings.

TestWindow currently has one piece of shared state, the static integer `loads`. load() increments it before running the callback, SetUp() resets it, and the cases compare it with 0, 1 or 2. That suffices while a case has one window, but it is too coarse once two windows take part.

Take a window called Outer whose Load shows a window called Inner. With the present counter, a correct run gives 2. A faulty run that loads Outer twice and never runs Inner's Load also gives 2. With names recorded in order, the correct run gives Outer, Inner and the faulty one gives Outer, Outer, so a comparison tells them apart.

Deletion is the second gap. The counter knows nothing about it, and TearDown() unloads everything and pumps events without checking the result. The self-unloading case ends once the window is hidden and out of the registry. If the deferred deletion never happened, that case would still pass today, although the registry promises to delete an unloaded window later.

I therefore replace the integer with three static string lists, `created`, `loaded` and `deleted`. The constructor, load() and a destructor each append windowName(). The destructor can do this safely because the Window base, which holds the name, is still intact while the TestWindow destructor body runs. The lists stay static for the same reason the counter was: an unwanted second instance must show up as an extra entry.

I considered one journal with entries for all three events in a single order. It would also pin how a deletion falls relative to another window's Load. A deletion is deferred, however, so its place among the other events depends on when events are pumped, and the cases would rest on that timing. With separate lists, each case compares only the order it really cares about.

Keeping `loads` beside the lists would save touching the existing assertions, but then two records of the same fact would have to agree. I prefer to convert them. Each conversion is at least as strict as before: in the first case, a count of 1 becomes a list holding just One, and a count of 2 becomes One, One. That case can now also say that exactly one of its two instances has been deleted at that point. In the detached case, a count of 0 becomes an empty `loaded` list, with `created` showing that the factory did run once.

The leak check belongs in TearDown(), after unloadAll() and processEvents(), because it then applies to every case that uses TestWindow without anyone having to remember it. It compares the created names with the deleted names. The order of deletion need not match the order of creation, since a case may unload its windows in any order, so both lists go through a small sorting helper first. A leaked window leaves its name on the created side only, and the failure message shows which one it is.

A detached window has to survive that check too. The caller owns it, and the detached case holds it in a unique_ptr local to the test body, so its destructor runs before TearDown() and the name reaches `deleted` in time. Windows built directly as Window rather than TestWindow record nothing and do not affect the comparison.

For the self-unloading case I pump events after the existing checks, then expect the QPointer to be null and `deleted` to hold Brief. The earlier assertions stay before the pumping, so the case still proves that the window survives its own running Load and is only deleted afterwards.

The first new situation is a window that shows another from its Load. The nested show() must finish with Inner visible, while Outer, whose Load is still running, counts as loaded but is not yet visible. Afterwards both are loaded and Outer is visible. I sort loadedNames() before comparing, because nothing in the interface promises an order, whereas the order in which the Loads begin follows directly from the nesting and can be compared as it stands.

The handover is a variant of that: Gate shows Next and then unloads itself. show() must return null for Gate, as it does for Brief, yet Next must remain loaded and visible once Gate has been deleted. Because Next is loaded all along, the program must not be reported as ended either, so the case asserts that through the recorder.

For unloading, the interface offers a name, a Window pointer and the close box. I put all three in one case with a fourth window that must stay. Pumping after each step means the `deleted` list grows by exactly one known name each time, so a step that takes the wrong window or an extra one fails right there. At the end the fourth window must be the same object as before and still visible.

The last case concerns state. show() on a loaded window only brings it forward, so a changed title must survive it. unload() destroys the window with its state, so the next show() must give the stored caption Essai and no menu bar, even though the first instance had the title Autre and a menu. I pump events between unloading and showing again, which keeps the case about state and not about two instances alive at the same time.

One practical point is that the preprocessor splits macro arguments at commas inside braces. A two-name list within EXPECT_EQ therefore needs extra parentheses or a named constant, and I use both depending on which reads better. The comments that speak of counting also have to speak of records, including the overview near the top. Nothing outside the tests changes, and the new expectations rest on what the registry already promises.

@@ -19,11 +19,11 @@
 namespace {
 
 // Tests the window registry and platform::Window on real widgets. A registered factory makes a
-// TestWindow when its name is needed; load() counts the call and runs the callback the test passed
-// in, which lets a test act from inside a Load. Other tests build a Window directly, without the
-// registry, to check placement, flags and settings. Deletions and end checks are deferred, so
-// tests pump events before judging them, and the fixture unloads every registered window
-// afterwards.
+// TestWindow when its name is needed; it records its creation, its Loads and its deletion by name,
+// and load() runs the callback the test passed in, which lets a test act from inside a Load. Other
+// tests build a Window directly, without the registry, to check placement, flags and settings.
+// Deletions and end checks are deferred, so tests pump events before judging them, and the fixture
+// unloads every registered window afterwards and checks that no TestWindow is left alive.
 const platform::Twips Place{1500, 1200, 4500, 3000};   // 100, 80, 300 x 200 pixels
 
 WindowSpec specWith(Border border)
@@ -35,7 +35,8 @@
     return stored;
 }
 
-// A window whose Load the test chooses; counts the Loads of every instance.
+// A window whose Load the test chooses. Every instance records its creation, its Loads and its
+// deletion under its name, so that a test can tell which of several windows was concerned.
 class TestWindow : public Window
 {
     Q_OBJECT
@@ -44,17 +45,27 @@
     TestWindow(const QString& name, const WindowSpec& stored, std::function<void(TestWindow&)> onLoad)
         : Window(name, stored), onLoad_(std::move(onLoad))
     {
-    }
-    // Counts before the callback, which may unload this window or show it again.
+        created << windowName();
+    }
+    ~TestWindow() override { deleted << windowName(); }
+    // Records before the callback, which may unload this window or show it again.
     void load() override
     {
-        ++loads;
+        loaded << windowName();
         if (onLoad_)
             onLoad_(*this);
     }
-    // Shared by all instances, so that an unwanted second one shows up in the count; SetUp() has
-    // to reset it.
-    static inline int loads = 0;
+    static void clearRecords()
+    {
+        created.clear();
+        loaded.clear();
+        deleted.clear();
+    }
+    // Window names, each list in the order of its events. Shared by all instances, so that an
+    // unwanted second one shows up as an extra entry; SetUp() has to clear them.
+    static inline QStringList created;
+    static inline QStringList loaded;
+    static inline QStringList deleted;
 
 private:
     std::function<void(TestWindow&)> onLoad_;
@@ -78,13 +89,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// For comparing names whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestWindow::loads = 0; }
+    void SetUp() override { TestWindow::clearRecords(); }
     void TearDown() override
     {
         windows::unloadAll();
         processEvents();
+        // A name missing from the deleted ones is a window that leaked.
+        EXPECT_EQ(sorted(TestWindow::deleted), sorted(TestWindow::created));
     }
     testing_support::EndRecorder end;
 };
@@ -96,7 +116,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(windows::show(QStringLiteral("One")), first);
-    EXPECT_EQ(TestWindow::loads, 1);
+    EXPECT_EQ(TestWindow::loaded, QStringList{QStringLiteral("One")});
     EXPECT_EQ(windows::loadedNames(), QStringList{QStringLiteral("One")});
 
     // A QPointer turns null when its window is deleted, which tells the immediate hiding from the
@@ -110,9 +130,12 @@
 
     Window* second = windows::show(QStringLiteral("One"));
     ASSERT_NE(second, nullptr);
-    // The count proves a new instance; the address would not, since the allocator may hand out the
+    // The records prove a new instance; the address would not, since the allocator may hand out the
     // old one again.
-    EXPECT_EQ(TestWindow::loads, 2);
+    const QStringList twice{QStringLiteral("One"), QStringLiteral("One")};
+    EXPECT_EQ(TestWindow::created, twice);
+    EXPECT_EQ(TestWindow::loaded, twice);
+    EXPECT_EQ(TestWindow::deleted, QStringList{QStringLiteral("One")});
     EXPECT_EQ(windows::find(QStringLiteral("One")), second);
 }
 
@@ -147,7 +170,8 @@
     windows::show(QStringLiteral("Early"));
     EXPECT_TRUE(loadedDuringLoad);
     EXPECT_FALSE(visibleDuringLoad);
-    EXPECT_EQ(TestWindow::loads, 1);
+    EXPECT_EQ(TestWindow::created, QStringList{QStringLiteral("Early")});
+    EXPECT_EQ(TestWindow::loaded, QStringList{QStringLiteral("Early")});
 }
 
 TEST_F(WindowsTest, AWindowThatUnloadsItselfInItsLoadIsNotShown)
@@ -163,6 +187,95 @@
     ASSERT_FALSE(made.isNull());
     EXPECT_FALSE(made->isVisible());
     EXPECT_FALSE(windows::isLoaded(QStringLiteral("Brief")));
+    // The deletion put off during the Load follows once events are handled.
+    processEvents();
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(TestWindow::deleted, QStringList{QStringLiteral("Brief")});
+}
+
+TEST_F(WindowsTest, AWindowMayShowAnotherFromItsLoad)
+{
+    registerTestWindow(QStringLiteral("Inner"));
+    bool innerShown = false;
+    registerTestWindow(QStringLiteral("Outer"), [&](TestWindow& self) {
+        const Window* inner = windows::show(QStringLiteral("Inner"));
+        innerShown = inner && inner->isVisible();
+        // The nested show() finishes its own window only; this one is still in its Load.
+        EXPECT_TRUE(windows::isLoaded(QStringLiteral("Outer")));
+        EXPECT_FALSE(self.isVisible());
+    });
+    const Window* outer = windows::show(QStringLiteral("Outer"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(innerShown);
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_EQ(TestWindow::loaded, (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner")}));
+    EXPECT_EQ(sorted(windows::loadedNames()), sorted(TestWindow::loaded));
+}
+
+TEST_F(WindowsTest, AWindowThatHandsOverToAnotherInItsLoadLeavesOnlyTheOther)
+{
+    registerTestWindow(QStringLiteral("Next"));
+    registerTestWindow(QStringLiteral("Gate"), [](TestWindow& self) {
+        windows::show(QStringLiteral("Next"));
+        windows::unload(&self);
+    });
+    EXPECT_EQ(windows::show(QStringLiteral("Gate")), nullptr);
+    processEvents();
+    EXPECT_EQ(TestWindow::loaded, (QStringList{QStringLiteral("Gate"), QStringLiteral("Next")}));
+    EXPECT_EQ(TestWindow::deleted, QStringList{QStringLiteral("Gate")});
+    EXPECT_EQ(windows::loadedNames(), QStringList{QStringLiteral("Next")});
+    const Window* next = windows::find(QStringLiteral("Next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(end.ended());
+}
+
+TEST_F(WindowsTest, EachWayOfUnloadingTakesOnlyTheWindowMeant)
+{
+    const QStringList names{QStringLiteral("ByName"), QStringLiteral("ByPointer"),
+                            QStringLiteral("ByCloseBox"), QStringLiteral("Staying")};
+    for (const QString& name : names) {
+        registerTestWindow(name);
+        ASSERT_NE(windows::show(name), nullptr);
+    }
+    EXPECT_EQ(TestWindow::loaded, names);
+    const Window* staying = windows::find(QStringLiteral("Staying"));
+
+    // Events are handled after each step, so that every step has to add exactly its own window.
+    windows::unload(QStringLiteral("ByName"));
+    processEvents();
+    EXPECT_EQ(TestWindow::deleted, names.mid(0, 1));
+    windows::unload(windows::find(QStringLiteral("ByPointer")));
+    processEvents();
+    EXPECT_EQ(TestWindow::deleted, names.mid(0, 2));
+    windows::find(QStringLiteral("ByCloseBox"))->close();
+    processEvents();
+    EXPECT_EQ(TestWindow::deleted, names.mid(0, 3));
+
+    EXPECT_EQ(windows::loadedNames(), QStringList{QStringLiteral("Staying")});
+    EXPECT_EQ(windows::find(QStringLiteral("Staying")), staying);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_FALSE(end.ended());
+}
+
+TEST_F(WindowsTest, AWindowLoadedAgainStartsFromItsStoredSettings)
+{
+    registerTestWindow(QStringLiteral("Fresh"));
+    Window* first = windows::show(QStringLiteral("Fresh"));
+    ASSERT_NE(first, nullptr);
+    first->setWindowTitle(QStringLiteral("Autre"));
+    first->menuBar()->addMenu(QStringLiteral("&Fichier"));
+    // Showing a loaded window again keeps its state; only unloading loses it.
+    EXPECT_EQ(windows::show(QStringLiteral("Fresh")), first);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Autre"));
+    EXPECT_TRUE(first->hasMenuBar());
+
+    windows::unload(QStringLiteral("Fresh"));
+    processEvents();
+    const Window* second = windows::show(QStringLiteral("Fresh"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Essai"));
+    EXPECT_FALSE(second->hasMenuBar());
 }
 
 TEST_F(WindowsTest, AHandlerThatUnloadsItsWindowAndShowsAnotherDoesNotEndTheProgram)
@@ -309,7 +422,8 @@
     // The caller owns a detached window, hence the unique_ptr; an unknown name gives null.
     std::unique_ptr<Window> window(windows::createDetached(QStringLiteral("Drawn")));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TestWindow::loads, 0);
+    EXPECT_EQ(TestWindow::created, QStringList{QStringLiteral("Drawn")});
+    EXPECT_TRUE(TestWindow::loaded.isEmpty());
     EXPECT_FALSE(windows::isLoaded(QStringLiteral("Drawn")));
     EXPECT_EQ(windows::createDetached(QStringLiteral("Nobody")), nullptr);
 }
